The skin tests that look at rendered pixels do more work than their checks need. The scroll bar test renders the whole bar to compare two points. The check box test renders the whole window for every state, although it looks at the indicator and one background pixel, and it reads the indicator through a colour object per pixel. This repeats for each skin, so it should cost less. Render and read just the part of the widget that the checks depend on, and keep the compared points, the thresholds and the assertions as strict as they are today.

Two tests take pictures of widgets and use little of what they get. The scroll bar test calls bar->grab() without a rectangle, so the whole bar is rendered, and then reads one pixel at thumb.center() and one near the bottom. The check box test does the same with w.grab() inside the look lambda, which runs for the ticked and unticked states of both the enabled and the disabled box. These are the places where the file handles pixels in bulk, so this is where I can save work without touching what is checked.

The check box test has a second cost in its inner loop. For each pixel of the indicator it calls pixelColor, which builds a QColor from the image's format, and then turns that back into a QRgb with rgb(). It also grows px one element at a time, although the rectangle at gives the final size in advance.

QWidget::grab accepts a rectangle, so I can ask for just the area that matters. A small helper, GrabArea, does that and converts the result to QImage::Format_RGB32. In that format each pixel is already a QRgb with full alpha, which matches what pixelColor(x, y).rgb() yields, so a row of the indicator can be copied straight from constScanLine. I prefer this to cropping the full picture afterwards, because cropping saves nothing on the rendering.

For the check box I keep a single grab per state, covering the union of the indicator and the background pixel (5, 5). Two separate grabs would cover fewer pixels, but each would send the window through its style sheet drawing again, and that is probably the dearer part. The grab still has to come from the window and not from the box, since (5, 5) lies outside the box. Taking both from one picture also means that the background and the indicator always belong to the same state.

Take a mark of 13 by 13 at (0, 4), with the box at (10, 10). The indicator is then at (10, 14) in the window. Today the full window is rendered and 169 QColor objects are made for the indicator, plus one for the background. With the union, the picture runs from (5, 5) to (22, 26), which is 18 by 22, or 396 pixels. The background is at (0, 0) in it and the indicator starts at (5, 9). The same 169 values come out in the same row order, so comparing the two lists means what it did before.

The scroll bar follows the same pattern. For a bar 14 wide and 500 high with a thumb 20 high at the top, the centre is (6, 9) and the track point is (7, 495). The present code renders 7000 pixels; the union is 2 by 487, so 974. I build it by uniting two one-pixel rectangles and not by giving QRect two corners, because the thumb's centre can fall on either side of width() / 2 and the corners would then be in the wrong order. These two reads stay with pixelColor, as the failure message needs inThumb.name() and two calls cost next to nothing.

What needs care is the shift of coordinates: a picture of an area starts at that area's corner, so every point has to have area.topLeft() subtracted. Both tests derive this from the rectangle instead of assuming a fixed offset, so it holds if a skin places its indicator elsewhere. ASSERT_FALSE(img.isNull()) stays in the scroll bar test, and it still works because converting a null image gives a null image.

No new test is needed, since the existing checks pin the result: the thumb must differ from the track, the outline must reach twice the mark's width, and the ticked and unticked lists must differ. The count of unlike pixels is now taken with std::count_if over the collected values, which gives the number the loop gave and needs the algorithm header. I have not measured the gain; loading and resolving the skins probably still takes a good share of the time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -36,6 +37,13 @@
     const char* Folder;
     const char* Name;
 };
+
+// A picture of one area of a widget; the rest of the widget is not rendered. The area's top left
+// corner is the picture's (0, 0), and each pixel is stored as an opaque QRgb.
+QImage GrabArea(QWidget* w, const QRect& area)
+{
+    return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ShippedSkin : public ::testing::TestWithParam<TShipped> {};
 
@@ -97,12 +105,15 @@
     // In proportion alone the thumb would be tiny: with 20 rows of 3000 in view, 500 * 20 / 3000
     // is about 3 pixels. Reaching 20 takes a minimum length from the style or its sheet.
     EXPECT_GE(thumb.height(), 20) << thumb.height();
-    const QImage img = bar->grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    const QColor inThumb = img.pixelColor(thumb.center());
     // Nothing has scrolled the list, so the thumb lies at the top and a point 5 pixels above the
     // bottom is far from it.
-    const QColor inTrack = img.pixelColor(bar->width() / 2, bar->height() - 5);
+    const QPoint onThumb = thumb.center();
+    const QPoint onTrack(bar->width() / 2, bar->height() - 5);
+    const QRect area = QRect(onThumb, QSize(1, 1)).united(QRect(onTrack, QSize(1, 1)));
+    const QImage img = GrabArea(bar, area);
+    ASSERT_FALSE(img.isNull());
+    const QColor inThumb = img.pixelColor(onThumb - area.topLeft());
+    const QColor inTrack = img.pixelColor(onTrack - area.topLeft());
     EXPECT_NE(inThumb.rgb(), inTrack.rgb()) << inThumb.name().toStdString();
     plxtest::Shot(&w, std::string("long_list_") + GetParam().Folder);
 }
@@ -130,20 +141,24 @@
         box->setChecked(ticked);
         box->setEnabled(enabled);
         QApplication::processEvents();
+        // The style gives the indicator in the box's coordinates; in the window's, a mark at
+        // (0, 4) is found at (10, 14).
+        const QRect at = mark.translated(box->pos());
         // The window is grabbed rather than the box, so that pixel (5, 5), outside the box placed
-        // at (10, 10), gives the background to compare with.
-        const QImage img = w.grab().toImage();
-        const QRgb behind = img.pixelColor(5, 5).rgb();
-        // The style gives the indicator in the box's coordinates and the picture is in the
-        // window's: a mark at (0, 4) is found at (10, 14).
-        const QRect at = mark.translated(box->pos());
+        // at (10, 10), gives the background to compare with. One picture spans both.
+        const QPoint outside(5, 5);
+        const QRect area = at.united(QRect(outside, QSize(1, 1)));
+        const QImage img = GrabArea(&w, area);
+        const QRgb behind = img.pixel(outside - area.topLeft());
+        const QRect inPicture = at.translated(-area.topLeft());
         std::vector<QRgb> px;
-        *unlikeBackground = 0;
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            for (int x = at.left(); x <= at.right(); ++x) {
-                px.push_back(img.pixelColor(x, y).rgb());
-                *unlikeBackground += px.back() != behind;
-            }
+        px.reserve(static_cast<std::size_t>(inPicture.width() * inPicture.height()));
+        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + inPicture.left();
+            px.insert(px.end(), row, row + inPicture.width());
+        }
+        *unlikeBackground = static_cast<int>(
+            std::count_if(px.begin(), px.end(), [behind](QRgb c) { return c != behind; }));
         return px;
     };
     for (bool enabled : {true, false}) {
